ToonAnimator reports a missing squash wrapper at start, but stays silent about other scene data that quietly breaks the animation. A squashDuration, jumpDuration or maxHeight that is not above 0, or a squash wrapper without a box collider, leaves no trace in the log. Please have each of these reported once at start, naming the object and the effect, so designers can find the mistake. Gameplay and the existing warning stay as they are.

`Start` makes a single check: if `squashWrapper` is unset, it logs a warning with the object's name. The comment on `Ratio` admits that designer data may hold a zero duration or height, and the function answers such a value with 0. That is a sensible fallback, but nobody is told that it is in use. Someone who mistypes a scene field sees odd jumps and finds nothing in the log that points to the field.

The charge formula shows the effect. With a duration of 0.25 s, a hold of 0.125 s gives 0.1 + 0.9 * 0.5 = 0.55. With a `squashDuration` of 0, `Ratio` returns 0 for the same hold, so the charge is 0.1 however long the player holds. Today `Start` logs nothing in that case. With the new check, an object called Player produces `[ToonAnimator] "Player" has squashDuration 0.000000, which is not above 0; every jump gets the smallest charge`. At 0.25 the helper returns before it builds any text, so a healthy scene logs nothing new.

I keep the fallback and report the value instead of correcting it. Replacing a zero with a default would change how existing scenes play, and failing the load would be too strict for data that `Ratio` deliberately accepts. I also don't want to log from `Ratio` itself: it only receives two floats, so it knows neither the object nor the field, and it would repeat the warning every time it is called with a bad value. `Start` runs once per component, after the scene fields are set, which makes it the right place. The three numeric checks share one helper, so their wording and their boundary stay the same. That boundary is the one in `Ratio`: exactly 0 and negative values are reported, and anything above 0 passes.

The box collider check belongs beside the wrapper check. The wrapper is meant to carry the blob's box collider, and growing or shrinking resizes that box. Without it the model changes size while its collisions do not. I put this check in an `else` branch, because an object without a wrapper already has its own warning and a second line about the collider would only blur the cause. The text of the existing warning stays identical, since a test or a log filter may match it. `maxHeight` needs careful wording: `Bigger` and `Smaller` recompute it, so a bad scene value only matters until the next resize, and the message says so.

A test should load an animator with each field at 0 and expect one warning containing the field's name, then load one with the default values and a complete wrapper and expect none. It should also check that a missing wrapper still gives the old line and no collider line, and that a wrapper without a collider names both objects.

@@ -28,8 +28,17 @@
 }
 
 namespace {
-// Designer data may hold a zero duration or height: such a ratio counts as 0.
+// Designer data may hold a zero duration or height: such a ratio counts as 0, and Start warns about
+// the field.
 float Ratio(float value, float over) { return over > 0 ? value / over : 0; }
+
+// Logs one line when a scene field is not above 0, the same bound as in Ratio; `effect` tells the
+// designer what goes wrong in play.
+void WarnUnlessPositive(const std::string& object, const char* field, float value, const char* effect) {
+  if (value > 0) return;
+  mb::Log::Warning("[ToonAnimator] \"" + object + "\" has " + field + " " + std::to_string(value) +
+                   ", which is not above 0; " + effect);
+}
 }  // namespace
 
 // With a duration of 0.25 s, a hold of 0.125 s gives 0.1 + 0.9 * 0.5 = 0.55. The 0.1 floor makes
@@ -252,9 +261,19 @@
   if (render) render->expression = _faceNormal;
 }
 
+// Incomplete scene data does not stop the blob from playing, so it is only reported, once, here.
 void ToonAnimator::Start() {
-  if (!squashWrapper)
-    mb::Log::Warning("[ToonAnimator] \"" + GetGameObject().Name() + "\" has no squash wrapper; only its height is animated");
+  const std::string& name = GetGameObject().Name();
+  if (!squashWrapper) {
+    mb::Log::Warning("[ToonAnimator] \"" + name + "\" has no squash wrapper; only its height is animated");
+  } else if (!squashWrapper->GetComponent<mb::BoxCollider>()) {
+    mb::Log::Warning("[ToonAnimator] \"" + name + "\" has no box collider on its squash wrapper \"" +
+                     squashWrapper->Name() + "\"; growing and shrinking do not change its collisions");
+  }
+  WarnUnlessPositive(name, "squashDuration", _squashDuration, "every jump gets the smallest charge");
+  WarnUnlessPositive(name, "jumpDuration", _jumpDuration, "jumps and landings have no time to play");
+  // Bigger and Smaller compute the height anew, so a bad scene value lasts only until then.
+  WarnUnlessPositive(name, "maxHeight", _maxHeight, "jumps do not rise until the next resize");
 }
 
 }  // namespace mallowby
